The game-state store exists to keep a player's values between sessions, yet the tests for setting, removing and clearing states check the result in memory and stop there. A change that never reached the state file, or a removed state that came back on the next load, would pass them. Please have those tests also confirm what a newly opened store reads from the file. Also cover an explicit save that shrinks the contents, changes made across two sessions, reserved characters after repeated saves, and where two stores save after one is assigned to the other. Existing checks must stay.

The store is bound to a file: it reads the file when it is made, and it writes the file on Save and again when it is destroyed. The tests for SetState, RemoveState and ClearByPrefix end with checks on the live object, such as Values(state, "one") or HasState("b"). Those checks say nothing about what the player gets back in the next session, which is the reason the class has a file at all.

The gap is easiest to see with a removal. After the first RemoveState call on "b", the present check sees one remaining "x" in memory and is satisfied. If Save wrote a name that had been removed, or wrote one value too many, that line would still pass. With a reload after Save, the same situation has to produce exactly one name, "b", with exactly one value, "x".

The fixture is the right home for the missing step, because it already owns the folder and builds paths through File. I want one helper there that opens a second store on a named file and returns everything it loaded. Tests can then compare the whole result with an expected map, and a failure prints both sides through the test library.

Comparing a whole map matters more than it may seem. A series of HasState checks covers the names the author thought of, while a map comparison also fails on a state that should not be there. In the first SetState test, the expected contents are "a" with {3, 2} and "one" with {y}. That also rules out a saved "missing" state without a separate check for it.

I could instead search the text of the file for Name and Value attributes. That ties each of these tests to the layout of the XML, although their subject is the operations on the store. Loading through CGameState asks the question a player would ask, namely what comes back, and it leaves the layout free. The price is that a reload exercises reading and writing together, so a failure does not say which half is wrong. For these tests I accept that.

Opening a second store has a side effect: it writes its file when it is destroyed. Since it changes nothing, it writes back the contents it has just loaded, and the test's own store will probably overwrite the file once more at the end. The helper's comment should mention this, because a reader might otherwise take the call for a pure read. One of the new tests even makes use of it.

The helper also must not return references into the temporary store, since that store is gone when the function returns. Building a separate map of string vectors avoids this. It also leaves the record type out of the comparison, which is useful because CGameStateRecord declares no equality operator. The map needs its own standard header in the test, even though the store's header happens to include it.

For the tests whose store is still alive at the point of checking, I call Save first and then reload. For the tests about sessions, I let a scope end and rely on the destructor. Using both is deliberate, since both are documented ways for the file to be written.

The removal test has a trap at its end. Once "b" is gone the store is empty, and an empty reload is weak evidence, because a file that cannot be read would probably look the same. I therefore add a state "c" with the value "z" before the last save. The reload must then give "c" and nothing else, which proves that the file is readable and that "a" and "b" have left it.

ClearByPrefix runs through a table of cases, and every state in it is added with the single value "v". The expected file contents can therefore be built from c.kept, with one "v" for each kept name. For the prefix "task_" with matching set, the present check compares the names in memory with {level}. The new check also requires the reload to be "level" with {v}. For a case that keeps no state, the expected map is empty. That is the weak form again, but the other cases in the table cover the readable file.

The assignment test explains in a comment that a copied path would make both stores save into other.xml, but its checks are on GetPath and HasState. I want to observe the consequence itself. A separate test assigns one store to the other, adds a state "own" to mine alone, and lets both be destroyed. Afterwards mine.xml must hold "k" and "own", while other.xml must hold just "k". With a copied path, mine.xml would lack both states.

An explicit Save deserves its own test, in particular one where the second save writes less than the first. A state with a fairly long value is saved, removed and saved again. If the file were overwritten in place without being cut, the tail of the older text would remain behind the new text, and the reload would probably fail or bring back old data. The expected result after the second save is "short" with {x} and no other name.

Two more cases follow from a file that lives through many sessions. In the first, one store saves "k" with {1} and "gone" with {x}; the next store adds "2" to "k", replaces "1" by "3" and removes "gone". A reload must then give "k" with {3, 2}, which shows that loaded values can be edited like fresh ones and keep their order. In the second, a value made of <, &, quotes and > is loaded and saved three times in a row. If escaping and unescaping did not cancel out, the text would drift from round to round.

All of these expectations rest on what the store's header promises: reading on construction, writing on Save and on destruction, and ordered values for each name. I leave out an empty value and a check that a change stays out of the file before Save, since both depend on details of the implementation that still have to be checked. The checks already in these tests keep their places and their expected values, so what they guard today stays guarded.

@@ -1,6 +1,7 @@
 // The game-state store: its operations, its file and the text conversions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     // test body, which still write their files when they are destroyed.
     CProfileFolder m_folder;
     std::string File(const char* name) const { return m_folder.Path() + name; }
+
+    // All names of a store with their values, so that one check can compare a whole store.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+    static Contents AllValues(const CGameState& state)
+    {
+        Contents all;
+        for (const auto& entry : state.m_states)
+            all[entry.first] = entry.second.m_values;
+        return all;
+    }
+
+    // What a store opened on the file now starts with. This store is destroyed before the return
+    // and so writes the contents it has loaded back to the file.
+    Contents Reloaded(const char* name) const
+    {
+        const CGameState state(File(name));
+        return AllValues(state);
+    }
 };
 
 TEST_F(GameStateFile, SetStateOnSeveralValuesReplacesTheFirstAndMissingStatesStayMissing)
@@ -43,6 +62,10 @@
     state.AddState("one", "x");
     state.SetState("one", "y");
     EXPECT_EQ(Values(state, "one"), (std::vector<std::string>{"y"}));
+
+    // The file gets the replaced values in the same order, and no "missing" either.
+    state.Save();
+    EXPECT_EQ(Reloaded("s.xml"), (Contents{{"a", {"3", "2"}}, {"one", {"y"}}}));
 }
 
 TEST_F(GameStateFile, SetStateWithOldValueChangesTheLastMatch)
@@ -59,6 +82,10 @@
     state.SetState("none", "2", "6");
     EXPECT_EQ(Values(state, "a"), (std::vector<std::string>{"2", "x", "5"}));
     EXPECT_FALSE(state.HasState("none"));
+
+    // The equal values keep their places in the file too.
+    state.Save();
+    EXPECT_EQ(Reloaded("s.xml"), (Contents{{"a", {"2", "x", "5"}}}));
 }
 
 TEST_F(GameStateFile, RemovingTheLastValueRemovesTheState)
@@ -71,11 +98,19 @@
     EXPECT_FALSE(state.HasState("a"));
     state.RemoveState("b", "x"); // only the first equal value goes
     EXPECT_EQ(Values(state, "b"), (std::vector<std::string>{"x"}));
+    // Neither the removed state nor the removed value comes back from the file.
+    state.Save();
+    EXPECT_EQ(Reloaded("s.xml"), (Contents{{"b", {"x"}}}));
     // Removing from a state that does not exist is allowed and does nothing.
     state.RemoveState("none", "x");
     // Without a value the whole state goes, however many values it has.
     state.RemoveState("b");
     EXPECT_FALSE(state.HasState("b"));
+    // An unreadable file would load as an empty store as well. The extra state shows that the file
+    // was read and that "b" is really gone from it.
+    state.AddState("c", "z");
+    state.Save();
+    EXPECT_EQ(Reloaded("s.xml"), (Contents{{"c", {"z"}}}));
 }
 
 TEST_F(GameStateFile, ClearByPrefix)
@@ -109,6 +144,13 @@
         for (const auto& entry : state.m_states)
             kept.push_back(entry.first);
         EXPECT_EQ(kept, c.kept) << "'" << c.prefix << "' " << c.matching;
+
+        // The file must agree: the kept states with their one value, and no cleared state.
+        Contents saved;
+        for (const std::string& name : c.kept)
+            saved[name].push_back("v");
+        state.Save();
+        EXPECT_EQ(Reloaded("s.xml"), saved) << "'" << c.prefix << "' " << c.matching;
     }
 }
 
@@ -189,6 +231,70 @@
     EXPECT_TRUE(mine.HasState("k"));
 }
 
+TEST_F(GameStateFile, AssignedStoresSaveToTheirOwnFiles)
+{
+    {
+        CGameState mine(File("mine.xml"));
+        CGameState other(File("other.xml"));
+        other.AddState("k", "v");
+        mine = other;
+        // The values are copied, not shared: this state belongs to mine alone.
+        mine.AddState("own", "w");
+        EXPECT_FALSE(other.HasState("own"));
+    } // both destructors save
+    EXPECT_EQ(Reloaded("mine.xml"), (Contents{{"k", {"v"}}, {"own", {"w"}}}));
+    EXPECT_EQ(Reloaded("other.xml"), (Contents{{"k", {"v"}}}));
+}
+
+TEST_F(GameStateFile, SaveReplacesWhatTheFileHeld)
+{
+    // The store stays alive throughout, so the file is read between two explicit saves.
+    CGameState state(File("s.xml"));
+    const std::string value = "a value that takes up some room in the file";
+    state.AddState("long", value);
+    state.AddState("short", "x");
+    state.Save();
+    EXPECT_EQ(Reloaded("s.xml"), (Contents{{"long", {value}}, {"short", {"x"}}}));
+
+    // The second text is shorter than the first. No tail of the first may remain behind it.
+    state.RemoveState("long");
+    state.Save();
+    EXPECT_EQ(Reloaded("s.xml"), (Contents{{"short", {"x"}}}));
+    EXPECT_EQ(ReadText(File("s.xml")).find(value), std::string::npos);
+}
+
+TEST_F(GameStateFile, LoadedStatesCanBeChangedInTheNextSession)
+{
+    const std::string path = File("s.xml");
+    {
+        CGameState first(path);
+        first.AddState("k", "1");
+        first.AddState("gone", "x");
+    }
+    {
+        // Loaded values behave like added ones: a new value goes behind them, and they can be
+        // replaced and removed.
+        CGameState second(path);
+        second.AddState("k", "2");
+        second.SetState("k", "1", "3");
+        second.RemoveState("gone");
+    }
+    EXPECT_EQ(Reloaded("s.xml"), (Contents{{"k", {"3", "2"}}}));
+}
+
+TEST_F(GameStateFile, RepeatedSavesKeepReservedCharacters)
+{
+    const std::string value = "<&\"quoted\">";
+    {
+        CGameState state(File("s.xml"));
+        state.AddState("k", value);
+    }
+    // Each round loads the file and writes it again. Escapes that were applied twice, or undone
+    // only in part, would change the value from one round to the next.
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(Reloaded("s.xml"), (Contents{{"k", {value}}})) << "round " << round;
+}
+
 TEST_F(GameStateFile, LookupsOutsideTheStoreThrowAndChangeNothing)
 {
     CGameState state(File("s.xml"));
